The track driver can pause a track at one fixed moment for one fixed time, and seek at one fixed moment to one fixed second. A test therefore cannot try a pause near the end of a track, a longer pause or a seek to a later second. Let a caller write `FILE:pause=AT,FOR` (both ms) or `FILE:seek=AT,TO` (ms, then s). Plain `:pause` and `:seek` must keep their present timing. If the numbers are malformed or negative, or AT is not before the track's end, the run should stop with a message and status 2.

The driver accepts a word after the last colon of an argument and compares the whole of it with "pause" and "seek". The numbers that go with these words are literals in the two branches. A pause comes after `Sleep(150)` and lasts `Sleep(500)`, while a seek comes after `Sleep(200)` and goes to second 1. A test that cares about when a track ends has no way to move either event, although the place of a pause or the target of a seek is probably what decides whether the end is reported at the right time.

The present lines also hide an attempt to ask for more. For `song.mp3:seek=1200,4`, `what` becomes "seek=1200,4", which equals neither word, so neither branch runs. The track plays straight through with no complaint, and a test author could believe that a seek has taken place. Under the new lines `action` is "seek", `at` is 1200 and `amount` is 4, so the driver sleeps 1200 ms and then calls `vbmp3_seek(4)`, provided that the track is longer than 1200 ms.

I keep the numbers inside the argument instead of adding separate command-line options. Each argument already describes one track together with what happens to it, and a run can hold several tracks. An option for the whole run would give every pause the same timing, whereas numbers attached to the word let one run pause an early track briefly and a later one for longer. The order is the moment first and then the amount, which is also the order in which the driver uses them.

The units differ between the two forms, and that follows from the engine. `vbmp3_seek` takes whole seconds, so the target of a seek has to be in seconds, while the moment of the event and the length of the pause go to `Sleep`, which takes milliseconds. Accepting a target in milliseconds would mean rounding it and seeking somewhere the caller did not ask for. I state the units in the opening comment, because the argument itself does not show them.

The bare words must behave exactly as they do now. I therefore start `at` and `amount` from the present literals, 150 and 500 for a pause and 200 and 1 for a seek, and overwrite them only when the word is followed by an equals sign. With `song.mp3:pause`, `action` equals `what`, `timed` is false, no number is read, and the calls are the same as today: a sleep of 150 ms, the pause, a sleep of 500 ms and the restart. Any other word still plays the track plainly, so an argument that uses one merely as a name is not refused.

For the reading itself I use `std::from_chars`. It reports where it stopped, which makes it easy to insist on a comma after the first number and on the end of the text after the second. `std::atoi` would turn "abc" into 0 and ignore trailing characters, and the result would again be a run that does something other than what was asked. `from_chars` accepts a minus sign for an `int`, so `ReadNumbers` also checks that neither value is below 0. A number too large for `int` sets `ec` and is refused as well.

A moment beyond the end of the track needs its own check. Suppose a track is 600 ms long and the argument says `pause=700,100`. Without a check, the driver would sleep 700 ms before it looks at the engine again. It would then notice the end at least 100 ms late, and the pause would fall on a track that is already over. The length is fetched just before the branches, so I compare `at` with it there and stop with status 2 when `at` is equal to it or greater.

I apply that check only to numbers the caller has written. A very short track with the bare `:pause` runs today, and refusing it would change the result of an argument that is accepted now. I also leave the target of a seek unchecked against the length, because seeking to or past the end is a case a test may want to try deliberately. What the engine does then is for that test to establish.

A long pause does not disturb the polling that follows. The second sleep and `vbmp3_restart` finish before `still` is set from `Now()`, so even a pause of 5000 ms is not counted as time during which the position stands still. The `<what>` column keeps the text after the colon as given, including the numbers, so two seeks with different timings can be told apart in the output.

A test should pin down that `:pause` and `:seek` still act at their old moments, and that `:pause=300,1000` puts the end of the track about one second later than plain play does. It should also check that `:seek=100,2` on a track of several seconds brings the end forward by roughly 1.9 s. For the refusals, `:pause=300`, `:pause=300,x`, `:seek=-1,2` and a moment equal to the track's length should each give status 2 and a message on standard error. The timing checks need some tolerance, since `Sleep` and the audio output are not exact.

@@ -2,18 +2,23 @@
 // 0, play, then poll the position until the engine says it has stopped) and prints when each
 // began and ended, on the monotonic clock a test's recorder uses.
 //
-//   track_ends_driver FILE[:pause|:seek]...
+//   track_ends_driver FILE[:pause[=AT,FOR]|:seek[=AT,TO]]...
 //
-// ":pause" pauses 500 ms at 150 ms; ":seek" seeks to 1 s at 200 ms. One line a track:
+// ":pause" pauses 500 ms at 150 ms; ":seek" seeks to 1 s at 200 ms. ":pause=AT,FOR" pauses FOR ms
+// at AT ms, and ":seek=AT,TO" seeks to TO s at AT ms, where AT must be less than the track's
+// length. Numbers that do not read so, or an AT too late, end the run with status 2. One line a
+// track, where <what> is the text after the colon, or "plain" without one:
 //   <index> <play at, s> <ended at, s> <length, ms> <what>
 // A track whose position stands still for 3 s while the engine says it plays is printed as
 // "frozen" and the run ends with status 1.
 #include "vbmp3.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,12 +32,24 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Reads "AT,AMOUNT": two whole numbers, neither below 0, with nothing before or after them.
+bool ReadNumbers(const std::string& text, int& at, int& amount)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, at);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, amount);
+    return second.ec == std::errc{} && second.ptr == end && at >= 0 && amount >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE[:pause|:seek]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE[:pause[=AT,FOR]|:seek[=AT,TO]]...\n", argv[0]);
         return 2;
     }
     if (!vbmp3_init()) {
@@ -46,6 +63,17 @@
             what = path.substr(colon + 1);
             path.resize(colon);
         }
+        // "pause" and "seek" may carry numbers of their own; any other word plays plainly.
+        const std::string action = what.substr(0, what.find('='));
+        const bool pauses = action == "pause";
+        const bool seeks = action == "seek";
+        const bool timed = (pauses || seeks) && action != what;
+        int at = pauses ? 150 : 200;
+        int amount = pauses ? 500 : 1;
+        if (timed && !ReadNumbers(what.substr(action.size() + 1), at, amount)) {
+            std::fprintf(stderr, "cannot read the numbers in %s\n", argv[i]);
+            return 2;
+        }
         vbmp3_close();
         InputInfo info{};
         if (!vbmp3_open(path.c_str(), &info)) {
@@ -57,14 +85,18 @@
         vbmp3_play();
         int32_t length = 0;
         vbmp3_getPositionMs(nullptr, &length);
-        if (what == "pause") {
-            Sleep(150);
+        if (timed && at >= length) {
+            std::fprintf(stderr, "%s: %d ms is not before the end at %d ms\n", argv[i], at, length);
+            return 2;
+        }
+        if (pauses) {
+            Sleep(at);
             vbmp3_pause();
-            Sleep(500);
+            Sleep(amount);
             vbmp3_restart();
-        } else if (what == "seek") {
-            Sleep(200);
-            vbmp3_seek(1);
+        } else if (seeks) {
+            Sleep(at);
+            vbmp3_seek(amount);
         }
         int32_t last = -1;
         double still = Now();
